The write limit of a WebSocket connection covers text and binary messages, but not the pings a caller sends. If the server stops reading, such a ping can wait without any bound even though a write limit is set. It keeps its turn on the connection meanwhile, so sends queued behind it wait too, and their own limit has not even started. A ping should obey the same limit: once it has stalled that long, it should fail with the same "write stalled for" error as a message, and the connection should be closed. With no limit set, pings keep waiting as they do today.

A connection carries a `write_timeout`, and its comment says that 0 means a send may take as long as it takes. In the present code only `write()` looks at that value. `ping()` takes the write mutex, checks `torn_down`, builds the payload and awaits `ws.async_ping` with no timer beside it. A caller who sets a write limit is therefore protected for messages and not for pings.

The cause of a stall is the same for both. When the peer stops reading, the socket's send buffer eventually fills up, and from then on any frame waits for room, however small it is. A ping carries at most 125 bytes of payload, so it usually fits, but nothing guarantees room for it. If the last message just filled the buffer, the ping is the operation that gets stuck.

The ping's own wait is only half of the trouble. `ping()` holds `guard` on `write_mutex` until it returns, and `write()` arms its timer only after it has acquired the same mutex. A message sent behind a stuck ping is therefore parked in `write_mutex.lock()` with no limit running, although a limit is configured. `close()` also waits its turn behind the running operation, so an orderly close is held up as well. One unbounded ping defeats the limit for whatever is queued behind it.

Take a `write_timeout` of 1500 ms and a peer that has stopped reading with the buffer full. Today `send_ping` waits on `async_ping` for as long as the socket stays in that state, and nothing in `ping()` ends the wait. A text message sent after it waits on the mutex just as long. With the limit in place, the timer fires 1500 ms after the ping takes its turn, `teardown()` closes the socket, and the ping returns "websocket: write stalled for 1500ms". The text message then gets the mutex, finds `torn_down` set and returns "websocket: connection closed".

The obvious alternative is to copy the timer block from `write()` into `ping()`. I don't want that, because the block is subtle. It needs state shared with the handler, since the handler may run after the coroutine frame is gone. It needs a weak reference, so that a pending timer doesn't keep the connection alive. It also needs the `done` flag, because cancelling a timer cannot call back a handler already queued with success. Two copies of that would sooner or later drift apart.

So I move the mechanism into a small nested class, `WriteLimit`, which both operations construct once they hold the mutex. Its constructor arms the timer when `write_timeout` is above 0. Its `finish()` marks the operation done, cancels the timer and turns the outcome into a `Status`. `write()` and `ping()` then differ only in the Beast operation between those two steps, which is the only real difference between them.

Another option is to start the limit before `write_mutex.lock()`, so that waiting for a turn counts too. That would change what messages get today: a message queued behind a large but healthy transfer could expire before it had sent a byte, and its expiry would close the socket under the transfer. The limit is about a peer that has stopped reading, so it should measure the operation that is actually on the socket. Once pings are bounded as well, a waiting message is released when the ping ahead of it stalls, without counting the wait.

I also considered a text of its own for the ping, such as "ping stalled for". The existing wording already describes what happened, and a caller that recognises it for messages should not have to learn a second form. The ping therefore reports exactly the text that a message reports. The order of the checks in `finish()` stays as it is in `write()`: `stalled` is tested before `ec`, because the teardown makes the pending operation fail, and that secondary error would hide the reason.

For messages the results stay the same. A limit of 30000 ms still gives "websocket: write stalled for 30s", a failed write still gives "websocket: " followed by the error's message, and success still gives an empty `Status`. That matters because the relay link and the chat connectors await `send_text` and `send_binary`, and several of them act on the returned status.

The limit in the text is rendered as whole seconds when it divides evenly by 1000 and as milliseconds otherwise. The read loop contains the same expression for its message about a silent server. Since I am lifting the expression out of `write()` anyway, I give it a name, `describe_ms`, and let the read loop use it too, so that the two limits are always written alike. An idle timeout of 90000 ms still reads "90s" there, and one of 2500 ms still reads "2500ms".

A `write_timeout` of 0 has to remain a true absence of a limit. In that case the constructor returns before creating a timer, `stalled` can never become true, and `finish()` only looks at `ec`. A ping on such a connection behaves as it does now. The comment on the field mentions only a send, so it should name the ping too.

Lifetimes need some care. The `WriteLimit` object lives in the coroutine frame and is declared after `guard`, so it is destroyed before the mutex is released. Its shared state is also owned by the timer's handler, so a late handler reads valid memory, sees `done` and returns without touching a healthy socket. The next operation builds a fresh object with its own state, which means that a leftover handler from an earlier ping cannot mark a later message as stalled. The timer is built on `strand`, as it is now, and its handler calls `teardown()` from there.

What a caller can notice is limited to `send_ping` on a connection with a write limit. It can now fail with the stall text, and the connection is closed when it does. I think that is right, because a frame that is partly written cannot be abandoned with the stream still usable, and messages already follow this rule. The limit applies to pings that go through `ping()`; pings that Beast sends by itself are a matter for the stream's idle timeout, which this work leaves alone.

A test should use a local server that completes the upgrade and then stops reading, with a short `write_timeout` such as 300 ms. Sending only pings with full 125-byte payloads until one fails makes sure that the stalled operation is a ping, and a small receive buffer on the server keeps the loop short. The failing ping should report "websocket: write stalled for 300ms", and a following `send_text` should report "websocket: connection closed". A second case should send a ping to a responsive server, wait past the limit and then send a message successfully, which pins down that a finished ping leaves no live timer behind.

@@ -57,6 +57,16 @@
 // The WebSocket stream of a connection, plain or TLS alike. Nothing here
 // offers permessage-deflate, so the stream is built without it.
 using WsStream = websocket::stream<ByteStream, false>;
+
+namespace {
+
+// A time limit as the error texts name it: 30000 ms reads "30s", 1500 ms reads "1500ms".
+std::string describe_ms(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+}  // namespace
 
 // The state shared by the connection handle and its read loop. Every socket
 // operation runs on `strand`.
@@ -75,7 +85,7 @@
   int status = 0;
   std::vector<Header> response_headers;
   std::chrono::milliseconds idle_timeout{0};   // 0: silence is never given up
-  std::chrono::milliseconds write_timeout{0};  // 0: a send may take as long as it takes
+  std::chrono::milliseconds write_timeout{0};  // 0: a send or ping may take as long as it takes
   // Declared before `ws`, so it is destroyed after the stream that uses it.
   std::shared_ptr<ssl::context> ctx;           // kept alive for TLS streams
   WsStream ws;
@@ -84,6 +94,50 @@
 
   Impl(Strand s, std::size_t queue, std::shared_ptr<ssl::context> c, ByteStream stream)
       : strand(s), inbox(s, queue), write_mutex(s), ctx(std::move(c)), ws(std::move(stream)) {}
+
+  // Keeps one write or ping within `write_timeout`: a peer that stopped reading has the socket
+  // closed under the operation. It is made on the strand once the write mutex is held, so the time
+  // spent waiting for a turn does not count.
+  class WriteLimit {
+  public:
+    explicit WriteLimit(Impl& impl) : after_(impl.write_timeout) {
+      if (after_.count() <= 0) return;
+      timer_.emplace(impl.strand, after_);
+      // A weak reference keeps a pending timer from prolonging the life of the connection.
+      std::weak_ptr<Impl> weak = impl.shared_from_this();
+      timer_->async_wait([weak, state = state_](error_code ec) {
+        if (ec || state->done) return;
+        if (auto self = weak.lock()) {
+          state->stalled = true;
+          self->teardown();
+        }
+      });
+    }
+
+    // Ends the limit once the operation has completed with `ec`, and gives the caller's result.
+    Status finish(error_code ec) {
+      // Cancelling cannot call back a handler that is already queued with success. The flag makes
+      // such a late one return without closing a healthy socket.
+      state_->done = true;
+      if (timer_) timer_->cancel();
+      // Tested before `ec`: the teardown makes the operation fail too, and its own error would
+      // hide the reason.
+      if (state_->stalled) return fail("websocket: write stalled for " + describe_ms(after_));
+      if (ec) return fail("websocket: " + ec.message());
+      return Status{};
+    }
+
+  private:
+    struct State {
+      bool done = false;
+      bool stalled = false;
+    };
+    // Shared with the timer's handler, which may still run after the coroutine that owns this
+    // object has finished and its frame is gone.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::chrono::milliseconds after_;
+    std::optional<asio::steady_timer> timer_;
+  };
 
   // Sends one message. `data` is taken by value so that the bytes live in the coroutine frame
   // until the write completes.
@@ -93,42 +147,10 @@
     // its turn.
     if (torn_down) co_return fail("websocket: connection closed");
     ws.text(text);
-    // A peer that stopped reading has the socket closed under the write.
-    struct WriteWatch {
-      bool done = false;
-      bool stalled = false;
-    };
-    // Shared with the timer's handler, which may still run after this coroutine has finished and
-    // its frame is gone.
-    auto watch = std::make_shared<WriteWatch>();
-    std::optional<asio::steady_timer> limit;
-    if (write_timeout.count() > 0) {
-      limit.emplace(strand, write_timeout);
-      // A weak reference keeps a pending timer from prolonging the life of the connection.
-      std::weak_ptr<Impl> weak = shared_from_this();
-      limit->async_wait([weak, watch](error_code ec) {
-        if (ec || watch->done) return;
-        if (auto self = weak.lock()) {
-          watch->stalled = true;
-          self->teardown();
-        }
-      });
-    }
+    WriteLimit limit(*this);
     auto [ec, n] = co_await ws.async_write(asio::buffer(data), as_tuple_awaitable);
     (void)n;
-    // Cancelling cannot call back a handler that is already queued with success. The flag makes
-    // such a late one return without closing a healthy socket.
-    watch->done = true;
-    if (limit) limit->cancel();
-    // Tested before `ec`: the teardown makes the write fail too, and its own error would hide the
-    // reason. A limit of 30000 ms reads "30s", one of 1500 ms "1500ms".
-    if (watch->stalled) {
-      const auto ms = write_timeout.count();
-      co_return fail("websocket: write stalled for " +
-                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms"));
-    }
-    if (ec) co_return fail("websocket: " + ec.message());
-    co_return Status{};
+    co_return limit.finish(ec);
   }
 
   awaitable<Status> ping(std::string payload) {
@@ -136,9 +158,11 @@
     if (torn_down) co_return fail("websocket: connection closed");
     // A control frame carries at most 125 bytes of payload, so a longer one is cut.
     websocket::ping_data data(payload.substr(0, std::min<std::size_t>(payload.size(), 125)));
+    // Small as it is, a ping stalls like a message once the socket takes no more, and it would
+    // hold up every send that waits behind it.
+    WriteLimit limit(*this);
     auto [ec] = co_await ws.async_ping(data, as_tuple_awaitable);
-    if (ec) co_return fail("websocket: " + ec.message());
-    co_return Status{};
+    co_return limit.finish(ec);
   }
 
   // Waits its turn behind a running write, then does the closing handshake. It does nothing when
@@ -202,10 +226,7 @@
           in.close = CloseFrame{static_cast<std::uint16_t>(r.code), std::string(r.reason.c_str())};
       } else if (ec == beast::error::timeout) {
         in.kind = Incoming::Kind::error;
-        const auto ms = self->idle_timeout.count();
-        in.data = "the server stayed silent for " +
-                  (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms") +
-                  " (no answer to a ping)";
+        in.data = "the server stayed silent for " + describe_ms(self->idle_timeout) + " (no answer to a ping)";
       } else if (ec == asio::error::eof || ec == beast::http::error::end_of_stream ||
                  ec == ssl::error::stream_truncated || ec == asio::error::operation_aborted) {
         in.kind = Incoming::Kind::ended;
